LOCKLEAF_CRYPTO_PATH can only pick a whole crypto path. Where the processor has the 256-bit AES and GHASH forms, the 128-bit kernels of the same path can never become the active ones. The one-pass GCM kernel and the SSSE3 Base64 kernels cannot be turned off on their own either, so they are hard to measure or test in isolation. Please add an environment variable, LOCKLEAF_CRYPTO_DISABLE, taking a list of `wide`, `onepass`, `base64-encode` and `base64-decode`, separated by commas or spaces. Unknown names are ignored, and results and the reported path stay the same.

The dispatch has one control today, which is the path. ActiveKernels binds a reference to whatever KernelsFor returns for ActiveCryptoPath, and every public wrapper goes through that table. That is enough to compare whole instruction-set families, but not to compare the parts of one family.

The clearest case is the 256-bit forms. For TCryptoPath::AesNi, KernelsFor returns AesNiWideKernels whenever HasWideAesGcm is true, and AesNiKernels otherwise. TCryptoPath::ShaNiAesNi makes the same choice between its two tables. The decision depends only on the processor, so on a machine with VAES and VPCLMULQDQ no value of LOCKLEAF_CRYPTO_PATH makes the 128-bit tables active. Someone with only such a machine can call the narrow kernels directly, but cannot run the engine through them.

The one-pass GCM kernel is similar. GCM_EncryptAndHash calls k.EncryptAndHash when it is non-null and otherwise takes the route that alternates the two steps in pieces. On the AES-NI paths the pointer is always set, so the pieced route never runs with AES-NI counter mode and carry-less GHASH. Whether the one-pass kernel earns its place is a question about exactly that comparison. The Base64 kernels are tied to the path too: dropping SSSE3 for Base64 means going back to the portable or reference path, which changes AES, SHA-256 or both at the same time.

I want a second setting that works inside the chosen path. One alternative is to add more path names for the wide and narrow variants. That needs new values in TCryptoPath, which is declared in the header and which other code switches over or compares with, and the number of names would multiply with each part that can be turned off. Another is to let LOCKLEAF_CRYPTO_PATH carry a suffix after the path name. ParseCryptoPath takes the whole text as a name, so any other program code that passes the variable's value to it would stop recognising that value. A separate variable avoids both problems, so LOCKLEAF_CRYPTO_PATH keeps its exact meaning.

LOCKLEAF_CRYPTO_DISABLE therefore holds a list of names. I use four: wide, onepass, base64-encode and base64-decode. Encoding and decoding are separate because they are separate kernels with different callers, and a measurement of one should not move the other. I leave out names for SHA and AES themselves, because the existing path names already choose those instruction sets.

The parser stays small. It cuts the text at commas and spaces, compares each piece exactly with the four names and sets the matching flag. Treating a space as a separator means that a value written with a space after the comma works without a trimming step, since the empty piece between the two separators matches nothing. A repeated name sets the same flag again, and the order of names does not matter. An unset variable and an empty one both leave every flag false.

Unknown names are ignored without an error. ChoosePath already treats an unknown path name this way: it falls back to the best available path quietly. Refusing to run over a misspelt tuning setting would be a harsher rule than its neighbour follows. The cost is that a typing mistake has no visible effect, so the comment on the parser states the behaviour.

The wide choice has to be made inside KernelsFor, because the narrow and wide forms are whole tables there. I give it an allowWide parameter and combine that with HasWideAesGcm once, before the switch. With allowWide true, both cases return what they return now. With it false, they return AesNiKernels and ShaNiAesNiKernels on any processor. The flag can only remove the wide forms and never request them, so it cannot select instructions that the processor lacks.

The other three names change individual pointers, and the tables are constants shared by everyone, so they must not be written to. ActiveKernels therefore keeps its own copy instead of a reference. A helper copies the table from KernelsFor, sets EncryptAndHash to null for onepass, puts Base64_EncodeInto_Plain and Base64_EncodeLinesInto_Plain in place for base64-encode, and sets DecodeRuns to null for base64-decode. Both null values already have a meaning: the dispatch tests EncryptAndHash before calling it, and the header documents a null DecodeRuns as the case where the decoder's own loop does all the work. The copy is a function-local static, so it is still built once, on first use, and ActiveKernels still returns a const reference.

Take a processor that has the SHA extensions and the wide forms, with LOCKLEAF_CRYPTO_PATH unset and LOCKLEAF_CRYPTO_DISABLE set to "wide,onepass". Today the second variable is not read, the active table is ShaNiAesNiWideKernels, and GCM_EncryptAndHash calls its one-pass kernel. With the new code the first piece is the four characters "wide", the second is "onepass", and the list is then empty. KernelsFor gets allowWide false and returns ShaNiAesNiKernels, the copy has a null EncryptAndHash, and GCM_EncryptAndHash takes the pieced route with the 128-bit kernels. ActiveCryptoPath still returns ShaNiAesNi, because the path itself has not changed.

Now take LOCKLEAF_CRYPTO_PATH=portable with LOCKLEAF_CRYPTO_DISABLE=wide,base64-decode. Today the path is Portable and Base64_DecodeRunsKernel returns null. With the new code KernelsFor still ends on the portable table, because allowWide matters only in the two AES-NI cases, and DecodeRuns is set to the null it already holds. Naming a part that the chosen path does not have is harmless, so one value of the variable can be used across a loop over all paths.

Base64KernelsFor needs some care. Tests use it to hold each path's Base64 kernels against a reference, and they compare the returned pointers with particular functions. It should go on describing the path as such, whatever the environment says. It therefore reads the constant table through KernelsFor with allowWide true and never sees the active copy. Base64_DecodeRunsKernel, which the decoder uses, does follow the setting, because it reports the kernel in use.

Several comments stop being accurate. The one in GCM_EncryptAndHash says that only paths other than AES-NI alternate in pieces, and the one in Base64_DecodeRunsKernel ties null to the reference and portable paths. The comment in ActiveCryptoPath speaks of "the environment variable", which becomes ambiguous with two of them, so it should name LOCKLEAF_CRYPTO_PATH. The overview at the top and the note on the EncryptAndHash pointer also need to mention the setting.

A test should pin down that results do not depend on the setting. The kernels are documented as giving identical bytes, so the existing crypto tests can run as separate processes with each name and with all four together; they need separate processes because the table is fixed on first use. Base64_DecodeRunsKernel gives one direct check, since it must be null when base64-decode is named. Base64KernelsFor must return the same pointers with the variable set as without it. A value holding only an unknown name should leave Base64_DecodeRunsKernel as it is when the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Routes each crypto primitive through one table of function pointers, chosen once per process.
  * ChoosePath picks a path from an environment variable or the processor's features, and KernelsFor
- * maps that path to a constant kernel table. ActiveKernels caches the table, and every public
- * entry point forwards to it. When the table has no one-pass kernel, GCM_EncryptAndHash alternates
- * counter mode and GHASH over cache-sized pieces instead.
+ * maps that path to a constant kernel table. ActiveKernels caches a copy of the table in which the
+ * kernels named in LOCKLEAF_CRYPTO_DISABLE are replaced by the simpler code they stand in for, and
+ * every public entry point forwards to it. When the table has no one-pass kernel,
+ * GCM_EncryptAndHash alternates counter mode and GHASH over cache-sized pieces instead.
  */
 #include "crypto/crypto_dispatch.h"
 
@@ -26,7 +27,8 @@
     void (*EncryptBlock)(const TAES256RoundKeys&, const std::uint8_t*, std::uint8_t*);
     void (*CtrXor)(const TAES256RoundKeys&, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
     void (*GhashUpdate)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t);
-    // Null where the path has no one-pass kernel: then counter mode and GHASH take turns on cache-sized pieces.
+    // Null where the path has no one-pass kernel, or where LOCKLEAF_CRYPTO_DISABLE turns it off: then counter mode
+    // and GHASH take turns on cache-sized pieces.
     void (*EncryptAndHash)(const TAES256RoundKeys&, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t,
                            std::uint8_t*, const std::uint8_t*);
     TBase64Kernels Base64;
@@ -140,18 +142,74 @@
     return path && CryptoPathAvailable(*path) ? *path : BestAvailablePath();
 }
 
-const TCryptoKernels& KernelsFor(TCryptoPath path) {
+// The kernels that LOCKLEAF_CRYPTO_DISABLE turns off within the active path. A path name selects a
+// whole table; these flags reach the single parts of it, so that the code behind each part can be
+// measured and tested on a processor that would otherwise never run it. They only ever take
+// kernels away, so they cannot ask for instructions the processor lacks.
+struct TDisabledKernels {
+    // The 256-bit forms; the AES-NI paths then use their 128-bit tables.
+    bool Wide = false;
+    // The one-pass GCM kernel; counter mode and GHASH then take turns.
+    bool OnePass = false;
+    // The SSSE3 encoders; the plain ones then write the text.
+    bool Base64Encode = false;
+    // The SSSE3 decoding kernel; the decoder's own loop then does all the work.
+    bool Base64Decode = false;
+};
+
+struct TDisableName {
+    bool TDisabledKernels::*Flag;
+    const char* Name;
+};
+
+// The names accepted in LOCKLEAF_CRYPTO_DISABLE.
+constexpr TDisableName DisableNames[] = {{&TDisabledKernels::Wide, "wide"},
+                                         {&TDisabledKernels::OnePass, "onepass"},
+                                         {&TDisabledKernels::Base64Encode, "base64-encode"},
+                                         {&TDisabledKernels::Base64Decode, "base64-decode"}};
+
+// Reads a list of names separated by commas or spaces. The comparison is exact and case-sensitive.
+// An unknown name is ignored without any error, as an unknown path name is.
+TDisabledKernels ParseDisabledKernels(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    TDisabledKernels disabled;
+    while (!list.empty()) {
+        // Two separators in a row leave an empty name between them, which matches no entry.
+        const std::size_t length = std::min(list.find_first_of(separators), list.size());
+        const std::string_view name = list.substr(0, length);
+        for (const TDisableName& entry : DisableNames) {
+            if (name == entry.Name) {
+                disabled.*entry.Flag = true;
+            }
+        }
+        // Drops the separator too, which the last name does not have.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return disabled;
+}
+
+TDisabledKernels ChooseDisabledKernels() {
+    const char* requested = std::getenv("LOCKLEAF_CRYPTO_DISABLE");
+    if (requested == nullptr) {
+        return {};
+    }
+    return ParseDisabledKernels(requested);
+}
+
+// With allowWide false, the AES-NI paths give their 128-bit tables on every processor. The other
+// paths have no wide variant and ignore it.
+const TCryptoKernels& KernelsFor(TCryptoPath path, bool allowWide) {
+    // Asked on each call. HasWideAesGcm already implies HasAesGcm.
+    const bool wide = allowWide && GetCpuFeatures().HasWideAesGcm();
     switch (path) {
     case TCryptoPath::Reference:
         return ReferenceKernels;
     case TCryptoPath::ShaNi:
         return ShaNiKernels;
     case TCryptoPath::AesNi:
-        // The wide variant is picked on each call from HasWideAesGcm, which already implies
-        // HasAesGcm.
-        return GetCpuFeatures().HasWideAesGcm() ? AesNiWideKernels : AesNiKernels;
+        return wide ? AesNiWideKernels : AesNiKernels;
     case TCryptoPath::ShaNiAesNi:
-        return GetCpuFeatures().HasWideAesGcm() ? ShaNiAesNiWideKernels : ShaNiAesNiKernels;
+        return wide ? ShaNiAesNiWideKernels : ShaNiAesNiKernels;
     case TCryptoPath::Portable:
         break;
     }
@@ -159,10 +217,27 @@
     return PortableKernels;
 }
 
+// A copy of the path's table without the disabled kernels. Disabling one that the path does not
+// have changes nothing.
+TCryptoKernels KernelsWithout(TCryptoPath path, const TDisabledKernels& disabled) {
+    TCryptoKernels kernels = KernelsFor(path, !disabled.Wide);
+    if (disabled.OnePass) {
+        kernels.EncryptAndHash = nullptr;
+    }
+    if (disabled.Base64Encode) {
+        kernels.Base64.EncodeInto = Base64_EncodeInto_Plain;
+        kernels.Base64.EncodeLinesInto = Base64_EncodeLinesInto_Plain;
+    }
+    if (disabled.Base64Decode) {
+        kernels.Base64.DecodeRuns = nullptr;
+    }
+    return kernels;
+}
+
 const TCryptoKernels& ActiveKernels() {
-    // Bound on first use. Because ActiveCryptoPath is itself cached, the table never changes
-    // during the process, and every wrapper below sees the same kernels.
-    static const TCryptoKernels& kernels = KernelsFor(ActiveCryptoPath());
+    // Built on first use, which is also the only time LOCKLEAF_CRYPTO_DISABLE is read. The table
+    // never changes during the process, and every wrapper below sees the same kernels.
+    static const TCryptoKernels kernels = KernelsWithout(ActiveCryptoPath(), ChooseDisabledKernels());
     return kernels;
 }
 
@@ -236,8 +311,9 @@
 }
 
 TCryptoPath ActiveCryptoPath() {
-    // Chosen on the first call from any entry point. The environment variable is read only then,
-    // so changing it later has no effect.
+    // Chosen on the first call from any entry point. LOCKLEAF_CRYPTO_PATH is read only then, so
+    // changing it later has no effect. LOCKLEAF_CRYPTO_DISABLE does not change the path reported
+    // here, only the kernels used within it.
     static const TCryptoPath path = ChoosePath();
     return path;
 }
@@ -271,8 +347,8 @@
 void GCM_EncryptAndHash(const TAES256RoundKeys& roundKeys, std::uint8_t counterBlock[16], const std::uint8_t* in,
                         std::uint8_t* out, std::size_t len, std::uint8_t y[16], const std::uint8_t h[16]) {
     const TCryptoKernels& k = ActiveKernels();
-    // Only the AES-NI tables have a one-pass kernel; every other path alternates the two steps in
-    // pieces.
+    // Only the AES-NI tables have a one-pass kernel. Every other path alternates the two steps in
+    // pieces, and so do the AES-NI paths when "onepass" is disabled.
     if (k.EncryptAndHash != nullptr) {
         k.EncryptAndHash(roundKeys, counterBlock, in, out, len, y, h);
     } else {
@@ -289,13 +365,14 @@
 }
 
 auto Base64_DecodeRunsKernel() -> void (*)(std::string_view, std::size_t&, std::uint8_t*&) {
-    // Null on the reference and portable paths, where the decoder does all the work in its own
-    // loop.
+    // Null on the reference and portable paths, and on any path when "base64-decode" is disabled:
+    // the decoder then does all the work in its own loop.
     return ActiveKernels().Base64.DecodeRuns;
 }
 
 const TBase64Kernels& Base64KernelsFor(TCryptoPath path) {
     // Takes the path as given, without checking CryptoPathAvailable. The Base64 kernels of any
-    // path other than reference or portable need a processor with SSSE3.
-    return KernelsFor(path).Base64;
-}
+    // path other than reference or portable need a processor with SSSE3. These are the path's own
+    // kernels, whatever LOCKLEAF_CRYPTO_DISABLE turns off for the active one.
+    return KernelsFor(path, /*allowWide=*/true).Base64;
+}
